The refusal tests for malformed archives leave out some ways a table can be wrong. They have no directory or file record that starts inside the table but is cut off by its end, no file name whose length runs past the table, and no file name of length 0. Please cover these from memory and from disk, so a reader that starts accepting them is caught.

CFsPak promises to refuse an archive whose records or names run past the table, or whose names do not end inside their length. The refusal is a code 2 report that is not optional, followed by the exit, and the archive is left empty and closed. The present cases test only part of that promise. In "more directories than the table holds", the header gives a table end of 44 and two directories, and the one record written fills the table exactly. The second record would therefore begin at the table end. A reader that checks only where a record begins refuses this archive, although the same reader would accept a record that begins inside the table and ends outside it.

A table end of 32 with one directory separates the two checks. The fixed part of the record takes 16 bytes and spans 24 to 40, so its start lies in the table and its end does not. A file record needs the same case. After the header and a directory with a four-byte name, the file record begins at 44 and its 28 fixed bytes end at 72, so a table end of 60 cuts through it. I keep all the record bytes in the archive and lower only the table end. If I shortened the archive instead, the table end would lie beyond the archive, and the reader would probably refuse it for that reason before it looked at any record.

For file names, the existing case stores "ff" with a length of 2, so there is no closing zero within the length. It says nothing about a length that is itself wrong. With a table end of 74 and a length of 40 over Z("f"), the name starts at 72 and claims to reach 112. Its zero lies at 73, inside the table, so a reader that merely searches for the zero would accept the name. Forty filler bytes bring the archive to 114 bytes, so the claimed name exists in full and the table end is the only reason to refuse it.

The other wrong length is 0. The record then ends at 72, and with a table end of 72 it fits exactly. What is wrong is that the name has no room for its closing zero. A reader that inspects the last byte of a name has to rule this length out first, so the case deserves its own entry.

All four belong in the existing list of cases, because the loop after it already opens each one from memory and from disk and looks up "\d\". A separate test would have to repeat that loop. In the three file cases the directory record itself is sound, so the lookup has to fail even though the fault comes after a good directory. Each case needs its own fault text, so that a failure names the archive that caused it. Nothing in the reader has to change, since its documented contract already requires all four refusals.

@@ -278,6 +278,14 @@
     }
     {
         CRawPak raw;
+        raw.Header(32, 1);
+        // The fixed part of the record spans 24 to 40, so the table ends in the middle of it. The
+        // archive goes on to 44: the bytes exist and only the table end rules the record out.
+        raw.Directory(4, 0, Z("\\d\\"));
+        cases.push_back({"directory record cut by the table end", raw.Bytes()});
+    }
+    {
+        CRawPak raw;
         raw.Header(44, 1);
         // The name starts at 40 and claims to reach 80. The filler below makes the archive 84
         // bytes long, so those bytes do exist and only the table end at 44 rules the name out.
@@ -316,6 +324,32 @@
         raw.Directory(4, 1, Z("\\d\\"));
         raw.File(2, 0, 74, "ff");
         cases.push_back({"file name not ended inside its length", raw.Bytes()});
+    }
+    {
+        CRawPak raw;
+        raw.Header(60, 1);
+        raw.Directory(4, 1, Z("\\d\\"));
+        // The record begins inside the table, at 44, but its fixed part only ends at 72.
+        raw.File(2, 0, 60, Z("f"));
+        cases.push_back({"file record cut by the table end", raw.Bytes()});
+    }
+    {
+        CRawPak raw;
+        raw.Header(74, 1);
+        raw.Directory(4, 1, Z("\\d\\"));
+        // The name starts at 72 and claims to reach 112, which the filler makes part of the
+        // archive. Its zero at 73 lies inside the table, but the length does not.
+        raw.File(40, 0, 74, Z("f"));
+        raw.Raw(std::string(40, 'x'));
+        cases.push_back({"file name running past the table", raw.Bytes()});
+    }
+    {
+        CRawPak raw;
+        raw.Header(72, 1);
+        raw.Directory(4, 1, Z("\\d\\"));
+        // The record fits the table exactly, 44 + 28 = 72, but its name has no room for a zero.
+        raw.File(0, 0, 72, "");
+        cases.push_back({"file name of length 0", raw.Bytes()});
     }
     for (const Case& c : cases) {
         for (bool fromDisk : {false, true}) {
